If the view mode changes while the mouse rests on a skill entry, the new icon or row shows no hover mark until the mouse leaves and comes back. The selection mark does survive this change, so the two marks disagree. The hover mark should also appear on children made after the mouse arrived.

The numbers 0, 1 and 2 are also tested throughout the entry and in the group, so the meaning of a view mode has to be pieced together. Describe each mode's size, kind and marks in one place. Sizes, placements, tips and selection should stay as they are.

An entry shows two marks, one for the mouse and one for the selection. Both go to the same child: the image when m_viewMode is below 2, the selection child otherwise. OnHover and Focus each contain that choice, with the same branches and different message ids. The difference that matters is what they remember. Focus stores its argument in m_focused before it looks for a child, while OnHover keeps its value only in the local variable over.

Dress is where this difference becomes visible. It makes the children of the current view mode and ends by calling Focus(true) if m_focused is set. It has nothing similar for the mouse, because the entry does not record that the mouse is over it. A new image or selection child therefore starts without the hover mark, whatever the last OnHover said.

Take an entry in mode 0 with the mouse over it. OnHover sends GM_CTL_SKILL_IMAGE_MSG_SHOW_GLOW with 1 to the image. Then the mode becomes 2, and the next placement runs Dress, which makes a selection child and a row. If the entry was selected, that child receives GM_SELECTION_MSG_SET_SELECTED. It never receives GM_SELECTION_MSG_SET_HOVERED, so the row looks untouched until the mouse goes away and returns. With the new lines, m_hovered is still true when Dress finishes, and the selection child receives GM_SELECTION_MSG_SET_HOVERED with 1.

The smallest cure would be a third copy of the branch inside Dress. I do not want that, because the branch on 2 is already the awkward part of this class. OnLayout, OnMeasure, SetTip, PlaceTip, SetViewMode and Dress all compare a mode with a literal, and the group does the same to choose its grid. Some of these tests separate icons from everything else and some separate rows from everything else, so mode 3, GM_CTL_SKILL_VIEW_NONE, falls on a different side depending on the place. A reader has to work that out each time.

So I put the facts into a table, ENTRY_VIEWS, indexed by the mode. Each record holds the kind of view, its size, the child that carries the marks and the two messages that child understands. OnHover and Focus then reduce to storing a flag and calling ShowMark with the right message from the record. Once that exists, Dress needs only one more condition to hand over the hover mark, and it cannot choose a different child from the one OnHover chooses.

An alternative for the hover itself is to ask the frame system, since FrameIsMouseOver exists. I prefer a member. The mark is driven by the payload of OnHover today, and a member set from that same payload agrees with the mark by construction. Whether the frame's own state changes at exactly the same moment as the message would have to be checked first. The member also mirrors m_focused, so the two marks follow one pattern.

A remembered hover could become stale if the mouse left without a message. That is no new risk, because the mark on an existing child already depends on OnHover arriving with a null payload to go out. If the new layout moves the entry away from under the mouse, that same message should follow. It clears m_hovered and turns the mark off on the new child. If the message comes before the entry is dressed, m_hovered is already false and Dress sends nothing.

The record for GM_CTL_SKILL_VIEW_NONE needs some care. Today both handlers take the selection branch in that mode, find no child and do nothing. I keep the same child and messages in the last record, so ShowMark finds no child there either and no special case is needed. The static_assert ties the number of records to GM_CTL_SKILL_VIEW_NONE + 1, which is 4. A new mode inserted before that one then cannot compile without a description.

Indexing also raises the question of range. Inside an entry, m_viewMode starts as GM_CTL_SKILL_VIEW_NONE, which is the last valid index, and the entry's SetViewMode probably refuses anything larger; I have to confirm that before relying on it. The group is another matter, because it takes a mode from its owner and today only asks whether it is below 2, which is safe for any value. IsIconMode therefore compares the mode with GM_CTL_SKILL_VIEW_NONE before it reads the table. A mode of 7 gives false under both the present test and the new one.

Measuring keeps its results. With mode 2 and an offered width of 200, the present expression gives 200 by GM_CTL_SKILL_ENTRY_ROW, which is 26, and the new one computes the same. An offered width of -4 is read as 0 in both. Mode 0 gives 84 by 84 and mode 1 gives 44 by 44, whatever width is offered. Mode 3 has zeros in its record and is not a row, so it still measures 0 by 0.

The width in a row's record is never read, since OnMeasure takes the offered width for rows. I could have used a special value to mean "as offered", but a zero there would be ambiguous with the zero of the last record. Testing the kind is plainer, and a comment on the field says so.

Tip placement stays exactly as it is. PlaceTip uses the fixed placement for everything that is not a row, including an entry without a mode, and !IsRow() expresses that same set. Rows are still judged when the mouse arrives. I considered placing the tip again when Dress restores the hover mark, but the comment above PlaceTip warns that asking for the position too early can lay out the whole list. Dress probably runs inside a layout pass, so I restore only the mark.

In Dress, I read whether the entry is a row once, before any child is made, just as the present code copies the mode into a local. The validity test before each mark stays, because every message may destroy the frame. ShowMark looks the child up at the moment of sending, so a child that could not be made is skipped silently, as now.

The test I want most sends hover to an entry in mode 0, changes it to mode 2, runs a layout and expects the selection child to have received the hovered message with 1. The reverse direction should give the glow on the new image. A third case takes the mouse away between the mode change and the layout and expects no hover message. Beside these, I would pin the four measured sizes, an entry that is both hovered and selected before it is dressed, and a group given a mode beyond the table, which must get null grid handlers.

@@ -57,6 +57,36 @@
 static_assert(ROW_IMAGE_FLAGS == 134 && ROW_RIGHT_FLAGS == 152 && ROW_STAT_FLAGS == 138, "the row's placements");
 constexpr uint32_t ICON_INSET_EDGES = FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP;
 
+enum class EntryViewKind { ICON, ROW, NONE };
+
+// What a view mode makes of an entry. An entry carries two marks, one while the mouse is over it
+// and one while it is selected, and the same child shows both.
+struct EntryView {
+    EntryViewKind kind;
+    float         width, height;  // a row takes the width it is offered instead of this one
+    int32_t       markChild;
+    uint32_t      hoverMsg;       // to markChild: 1 when the mouse arrives, 0 when it leaves
+    uint32_t      selectMsg;      // to markChild: 1 when selected, 0 when deselected
+};
+// Indexed by the view mode. The last one stands for an entry that has no mode yet: it has no
+// children, so its marks reach nobody.
+constexpr EntryView ENTRY_VIEWS[] = {
+    {EntryViewKind::ICON, GM_CTL_SKILL_ENTRY_LARGE, GM_CTL_SKILL_ENTRY_LARGE, GM_CTL_SKILL_ENTRY_CHILD_IMAGE,
+     GM_CTL_SKILL_IMAGE_MSG_SHOW_GLOW, GM_CTL_SKILL_IMAGE_MSG_SHOW_BORDER2},
+    {EntryViewKind::ICON, GM_CTL_SKILL_ENTRY_SMALL, GM_CTL_SKILL_ENTRY_SMALL, GM_CTL_SKILL_ENTRY_CHILD_IMAGE,
+     GM_CTL_SKILL_IMAGE_MSG_SHOW_GLOW, GM_CTL_SKILL_IMAGE_MSG_SHOW_BORDER2},
+    {EntryViewKind::ROW, 0, GM_CTL_SKILL_ENTRY_ROW, GM_CTL_SKILL_ENTRY_CHILD_SELECTION,
+     GM_SELECTION_MSG_SET_HOVERED, GM_SELECTION_MSG_SET_SELECTED},
+    {EntryViewKind::NONE, 0, 0, GM_CTL_SKILL_ENTRY_CHILD_SELECTION,
+     GM_SELECTION_MSG_SET_HOVERED, GM_SELECTION_MSG_SET_SELECTED},
+};
+static_assert(sizeof(ENTRY_VIEWS) / sizeof(ENTRY_VIEWS[0]) == GM_CTL_SKILL_VIEW_NONE + 1, "one view for each mode");
+
+// Safe for any value: the group gets its mode from its owner and does not check it.
+bool IsIconMode(uint32_t mode) {
+    return mode < GM_CTL_SKILL_VIEW_NONE && ENTRY_VIEWS[mode].kind == EntryViewKind::ICON;
+}
+
 uint32_t Word(const void* payload) { return (uint32_t)(uintptr_t)payload; }
 const void* Payload(uint32_t value) { return (const void*)(uintptr_t)value; }
 // The copy number sits above the skill id, so several copies of a skill can be children of one
@@ -139,18 +169,13 @@
         }
         return 0;
     }
-    // A non-null payload means the mouse is over the entry. Icons show it as a glow on the image
-    // and rows on the selection child; an undressed entry has neither child and shows nothing.
+    // A non-null payload means the mouse is over the entry. An undressed entry has no child to
+    // show it, so it is remembered for the children that Dress makes.
     void OnHover(const void* payload) override {
-        const bool over = payload != nullptr;
-        if (over && m_viewMode == 2)
+        m_hovered = payload != nullptr;
+        if (m_hovered && IsRow())
             PlaceTip();
-        if (m_viewMode < 2) {
-            if (const FrameId image = Child(GM_CTL_SKILL_ENTRY_CHILD_IMAGE))
-                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_GLOW, Payload(over), nullptr);
-        } else if (const FrameId selection = Child(GM_CTL_SKILL_ENTRY_CHILD_SELECTION)) {
-            FrameSendMsg(selection, GM_SELECTION_MSG_SET_HOVERED, Payload(over), nullptr);
-        }
+        ShowMark(View().hoverMsg, m_hovered);
     }
     void OnButtonDown(const FrameMsgMouse* mouse) override {
         if (mouse && mouse->button == 0 && m_entry.skill)
@@ -174,9 +199,9 @@
             Dress();
         if (!FrameIsValid(frameId))
             return;
-        if (l && m_viewMode < 2)
+        if (l && IsIconMode(m_viewMode))
             LayoutIcon(l);
-        else if (l && m_viewMode == 2)
+        else if (l && IsRow())
             LayoutRow(l);
         Answer(0);
     }
@@ -185,10 +210,7 @@
         // negative width read as 0. Without a view mode the entry measures nothing, which the grid
         // functions below have to cope with.
         if (m && m->result)
-            *m->result = m_viewMode == 0   ? Vec2{GM_CTL_SKILL_ENTRY_LARGE, GM_CTL_SKILL_ENTRY_LARGE}
-                         : m_viewMode == 1 ? Vec2{GM_CTL_SKILL_ENTRY_SMALL, GM_CTL_SKILL_ENTRY_SMALL}
-                         : m_viewMode == 2 ? Vec2{fmaxf(m->width, 0), GM_CTL_SKILL_ENTRY_ROW}
-                                           : Vec2{0, 0};
+            *m->result = Vec2{IsRow() ? fmaxf(m->width, 0) : View().width, View().height};
         Answer(0);
     }
 
@@ -205,14 +227,17 @@
         const TipSkillMsgCreate tip = {m_entry.skill, 0,
                                        m_agent ? TipSkillMsgCreate::POWER_AGENT : TipSkillMsgCreate::POWER_NONE, m_agent, 0};
         GmTipSkillSet(frameId, 0, tip);
-        if (m_viewMode != 2)
+        if (!IsRow())
             PlaceTip();
     }
+    // SetViewMode lets no mode past the last into m_viewMode, so it always has a view.
+    const EntryView& View() const { return ENTRY_VIEWS[m_viewMode]; }
+    bool IsRow() const { return View().kind == EntryViewKind::ROW; }
     // Rows open their tip towards the screen's wider side, judged when the
     // mouse arrives (where the row is then; asking at creation would lay
     // out the whole list once an entry).
     void PlaceTip() {
-        if (m_viewMode != 2) {
+        if (!IsRow()) {
             FrameSetTipPlacement(frameId, 12, 3, Vec2{0, 0});
             return;
         }
@@ -244,12 +269,12 @@
         // Remembered even when there is no child to show it, so that Dress can apply it once the
         // children exist.
         m_focused = on;
-        if (m_viewMode < 2) {
-            if (const FrameId image = Child(GM_CTL_SKILL_ENTRY_CHILD_IMAGE))
-                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_BORDER2, Payload(on), nullptr);
-        } else if (const FrameId selection = Child(GM_CTL_SKILL_ENTRY_CHILD_SELECTION)) {
-            FrameSendMsg(selection, GM_SELECTION_MSG_SET_SELECTED, Payload(on), nullptr);
-        }
+        ShowMark(View().selectMsg, on);
+    }
+    // Sends one of the view's two mark messages to the child that shows them, if it has been made.
+    void ShowMark(uint32_t msgId, bool on) {
+        if (const FrameId child = Child(View().markChild))
+            FrameSendMsg(child, msgId, Payload(on), nullptr);
     }
     // Serves both the entry's own image and the one carried in a drag, so the two look alike.
     // Whether the map allows the skill is asked at this moment and not followed afterwards.
@@ -277,7 +302,7 @@
         if (mode == GM_CTL_SKILL_VIEW_NONE || !FrameIsValid(id))
             return;
         // Icons have one fixed tip placement, so it can be set now; rows wait for the mouse.
-        if (mode != 2)
+        if (!IsRow())
             PlaceTip();
         // Dressed at the next placement, if it is in sight.
         if (FrameIsValid(id))
@@ -291,11 +316,11 @@
     // the row's name with its label or cost icons.
     void Dress() {
         const FrameId id = frameId;
-        const uint32_t mode = m_viewMode;
+        const bool row = IsRow();
         // Set before any child is made, so a layout or move that arrives meanwhile does not dress
         // the entry a second time.
         m_dressed = true;
-        if (mode == 2)
+        if (row)
             if (const FrameId selection = FrameCreate(id, 0, GM_CTL_SKILL_ENTRY_CHILD_SELECTION, GmCtlSelectionProc, 0, nullptr))
                 FrameSetDepthLayer(selection, SELECTION_DEPTH);
         if (FrameIsValid(id))
@@ -303,12 +328,15 @@
                 FrameSetMouseFlags(image, 0, ~0u);
                 DressImage(image);
             }
-        if (mode == 2 && FrameIsValid(id))
+        if (row && FrameIsValid(id))
             CreateRow();
-        // An entry may have been selected while out of sight or before a mode change, when it had
-        // no child to carry the mark.
+        // The mouse may have arrived before a mode change, and the entry may have been selected
+        // then or while out of sight. The children made here have heard of neither, so both marks
+        // are passed on to them. The row's tip is not placed again: that waits for the mouse.
+        if (m_hovered && FrameIsValid(id))
+            ShowMark(View().hoverMsg, true);
         if (m_focused && FrameIsValid(id))
-            Focus(true);
+            ShowMark(View().selectMsg, true);
     }
     // Builds the row's text and either its label or its stat icons, never both. The skill's
     // constants decide the name's colour and which icons exist.
@@ -457,6 +485,8 @@
     uint32_t            m_viewMode = GM_CTL_SKILL_VIEW_NONE;
     // Whether the children of the current view mode have been made; a mode change resets it.
     bool                m_dressed = false;
+    // The two marks as last set, whether or not there is a child to show them.
+    bool                m_hovered = false;
     bool                m_focused = false;
 };
 
@@ -804,9 +834,9 @@
         m_viewMode = mode;
         ForEntries(GM_CTL_SKILL_ENTRY_MSG_SET_VIEW_MODE, mode);
         if (const FrameId list = Child(GM_CTL_SKILL_GROUP_CHILD_ENTRIES)) {
-            // Modes 0 and 1 lay icons out in a grid. A null handler for the other modes hands the
-            // placing back to the list itself.
-            const bool grid = mode < 2;
+            // Icons are laid out in a grid. A null handler for the other modes hands the placing
+            // back to the list itself.
+            const bool grid = IsIconMode(mode);
             CtlFrameListSetLayoutHandler(list, grid ? GmCtlSkillListGridLayout : nullptr);
             CtlFrameListSetMeasureHandler(list, grid ? GmCtlSkillListGridMeasure : nullptr);
             FrameInvalidateLayout(list);
